The console code page tests only ever start korva from one operator's code page, 850, and only let the error trap end a run that prints on the console. A korva that gave back a fixed 850, or whose trap touched the code page of a redirected run, would pass them. Please cover a console found at another page, 1252, a console that is already at 437, and a redirected run that ends in the error trap. An operator's window should come out of each of these runs with the page it had before. The existing cases must keep their names and their checks.

The fixture puts the console on `kOperatorsCodePage`, which is 850, in `SetUp`, and the tests expect to read 850 back with `GetConsoleOutputCP` once the run is over. That proves the page after the run equals 850. It does not prove that korva gives back the page it found, because the page found is 850 in every case. The two claims only come apart when the console starts somewhere else.

Suppose korva ended each console run by setting 850 outright. Under the present lines the console starts at 850, the interpreter stand-in records "437", the console ends at 850, and the checks hold. With a console that starts at 1252, the same faulty korva would still leave 850 behind, and a check for 1252 would fail. I have no reason to think korva does this, but the tests should be able to notice it.

The second gap is the error trap. `IsRestoredAfterTheErrorTrap` covers it with output on the console, and the redirected case is a successful run with exit status 0. Nothing combines the two. The trap is a separate way out of the program, so it is where an unconditional restore could plausibly slip in. A redirected run that fails after the display should exit with 1, its interpreter should see 850, and the console should still be at 850.

The third case is a console that is already at 437. Here the page before, during and after the run is the same, so the expected values are "437" from the interpreter and 437 from `GetConsoleOutputCP`. This pins down that korva does not treat the coincidence as a reason to go back to some default page. It is a weaker check than the one with 1252, but it is the one start where the page wanted and the page found coincide, and it costs only a few lines.

To choose the starting page I add a small fixture method, `StartFrom`, which calls `SetConsoleOutputCP` and asserts that the call succeeds. `SetUp` uses it with `kOperatorsCodePage`, so the existing tests begin as they do now, and a new test calls it again with its own page. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A page that cannot be set then still stops `SetUp` or the test, instead of letting korva run from the wrong page.

A value-parameterised suite would be the obvious alternative, with the page as the parameter. I decide against it because it changes the full name of each test, adding a prefix and a suffix. The build probably selects these tests in some way to start them on a terminal, and a filter on the old names could then match nothing without anyone noticing. Plain `TEST_F` cases on the same fixture keep the existing names. A loop over pages inside one test is also poor, because the stand-in's `console-code-page` file from the first run would still be on the board in the second, and could hide an interpreter that did not run.

For the other page I take 1252. It differs from both 437 and 850, so a wrong restore to either of them shows up. It is a single-byte page like those two, which keeps questions of multi-byte console output out of a test that is only about which page is set. Restoring the developer's own window needs nothing new, since `code_page_before_` is read before the first `StartFrom` call and `TearDown` sets that value again whatever page a test chose later.

The redirected trap test needs the same board as the console one: a graph file name of "A.B" and a colour option of "y". I move those lines, with the comment that explains them, into a static `LinesOfTheErrorTrap`, so both tests fail korva at the same point. `IsRestoredAfterTheErrorTrap` then lays out the same board as before and keeps its three checks. It matters that this failure comes after the display, because the stand-in has run by then and can report a page.

Each new test should pin the exit status, the page the interpreter saw and the page left on the console. The exit status shows that the run took the intended path, 0 for the two console cases and 1 for the redirected trap. The interpreter's page shows what held during the run, and for the redirected trap it must be "850" and not "437". The last check is the one the operator cares about. Korva itself needs no change for this, since the new expectations only apply its present rule, 437 on a console and hands off when redirected, to starts and endings that the tests leave out today.

@@ -17,6 +17,8 @@
 
 // Neither 437 nor the usual default, as a board's window may have it.
 constexpr UINT kOperatorsCodePage = 850;
+// Another operator's, to tell the page korva found from one it always sets.
+constexpr UINT kOtherOperatorsCodePage = 1252;
 
 class ConsoleCodePageTest : public ScratchBoard {
  protected:
@@ -27,7 +29,7 @@
     }
     ScratchBoard::SetUp();
     code_page_before_ = GetConsoleOutputCP();
-    ASSERT_NE(SetConsoleOutputCP(kOperatorsCodePage), 0);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(kOperatorsCodePage));
     stand_in_ = InterpreterStandIn();
   }
 
@@ -36,6 +38,20 @@
       SetConsoleOutputCP(code_page_before_);
       ScratchBoard::TearDown();
     }
+  }
+
+  // Puts the console on the code page that korva is to find; TearDown gives back the
+  // one from before the test.
+  void StartFrom(UINT code_page) {
+    ASSERT_NE(SetConsoleOutputCP(code_page), 0) << "cannot set code page " << code_page;
+  }
+
+  // A colour name too short to cut fails after the display: the trap ends the run.
+  static BoardLines LinesOfTheErrorTrap() {
+    BoardLines lines;
+    lines.graph_file_name = "A.B";
+    lines.colour_option = "y";
+    return lines;
   }
 
   // The code page the interpreter stand-in saw, or "none" when it did not run.
@@ -56,15 +72,29 @@
 }
 
 TEST_F(ConsoleCodePageTest, IsRestoredAfterTheErrorTrap) {
-  // A colour name too short to cut fails after the display: the trap ends the run.
-  BoardLines lines;
-  lines.graph_file_name = "A.B";
-  lines.colour_option = "y";
-  LayOut(lines, LogWithTally(kRustyModemCalls));
+  LayOut(LinesOfTheErrorTrap(), LogWithTally(kRustyModemCalls));
   const Outcome outcome = RunKorvaOnConsole(board_, {{"COMSPEC", stand_in_}});
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_EQ(CodePageOfTheInterpreter(), "437");
   EXPECT_EQ(GetConsoleOutputCP(), kOperatorsCodePage);
+}
+
+TEST_F(ConsoleCodePageTest, IsRestoredToThePageThatKorvaFound) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom(kOtherOperatorsCodePage));
+  LayOut(BoardLines{}, LogWithTally(kRustyModemCalls));
+  const Outcome outcome = RunKorvaOnConsole(board_, {{"COMSPEC", stand_in_}});
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(CodePageOfTheInterpreter(), "437");
+  EXPECT_EQ(GetConsoleOutputCP(), kOtherOperatorsCodePage);
+}
+
+TEST_F(ConsoleCodePageTest, Stays437OnAConsoleThatHasItAlready) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom(437));
+  LayOut(BoardLines{}, LogWithTally(kRustyModemCalls));
+  const Outcome outcome = RunKorvaOnConsole(board_, {{"COMSPEC", stand_in_}});
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(CodePageOfTheInterpreter(), "437");
+  EXPECT_EQ(GetConsoleOutputCP(), 437u);
 }
 
 TEST_F(ConsoleCodePageTest, IsLeftAloneWhenOutputIsRedirected) {
@@ -75,5 +105,13 @@
   EXPECT_EQ(GetConsoleOutputCP(), kOperatorsCodePage);
 }
 
+TEST_F(ConsoleCodePageTest, IsLeftAloneWhenTheErrorTrapEndsARedirectedRun) {
+  LayOut(LinesOfTheErrorTrap(), LogWithTally(kRustyModemCalls));
+  const Outcome outcome = Run({{"COMSPEC", stand_in_}});
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(CodePageOfTheInterpreter(), std::to_string(kOperatorsCodePage));
+  EXPECT_EQ(GetConsoleOutputCP(), kOperatorsCodePage);
+}
+
 }  // namespace
 }  // namespace korva::testing
